When a wait fails because a registered handle has been closed, the error gives only the system's sentence, so nobody can tell which of several handles is at fault. It should also give the id that Add returned for that handle. A failure met while checking the remaining handles after one has been signalled is worse, because it is skipped silently. It should be reported as a PlatformError too, but only after the other signalled handles have had their callbacks. The "too many handles" error should state the limit. Existing wording should stay at the start of each message.

When the system call in Wait returns WAIT_FAILED, the code throws "cannot wait: " followed by SystemErrorText for the last error. That text is correct but says nothing about which handle caused the failure. The serial read, the send queue and the background work each register their own event in a Win32WaitSet, so a single closed event stops the wait for all of them, and the message does not lead back to its owner.

The second weakness is in RunSignalledFrom. It runs a callback only if WaitForSingleObject returns WAIT_OBJECT_0, and every other result is treated as "not signalled". That is right for WAIT_TIMEOUT, but WAIT_FAILED is swallowed as well. This can happen when an earlier callback closes another entry's handle and forgets to remove the entry. The mistake then surfaces only at a later wait, away from the callback that caused it, or not at all if the entry is removed before then.

The useful thing to report is the id, because Add returns it and its caller keeps it for Remove. A position in the list would shift as entries come and go, and a raw handle value can be reused by the system. To find the culprit after a failed group wait, I could probe each handle with a zero-length WaitForSingleObject, as RunSignalledFrom already does. However, a successful probe consumes the signal of an auto-reset event, so reporting one error could lose another handle's wake-up. GetHandleInformation tells me whether a handle is still open and leaves its signal alone, so FirstClosed uses that.

The order matters in Wait: GetHandleInformation sets the last error itself when it fails, so I have to store the code from the wait before looking for the handle. Not every failure comes from a closed handle either. A handle can be open and still lack the right to be waited on, and then FirstClosed returns the size of the list. In that case I keep today's message without an id, since naming a guessed handle would mislead more than naming none.

In RunSignalledFrom I do not want to throw at the first failure. Today a bad handle does not stop the entries after it from being checked, and an immediate throw would take that away. So I remember the first failure, finish the loop, and throw once it is done. If a later callback throws, its own exception goes up instead, as it does now. If a later callback removes the bad entry, the failure is still reported, because the handle was closed while its entry was still in the list. Results other than WAIT_OBJECT_0 and WAIT_FAILED are passed over as before.

Suppose entries with ids 1 and 2 are registered and the handle of id 2 is closed before the wait. On an English system the present message is "cannot wait: The handle is invalid", and the new one is "cannot wait: The handle is invalid (wait id 2)". If instead the callback of id 1 closes the handle of id 2, the present loop skips id 2 without a word, while the new one throws that same longer message as soon as the pass is over.

The limit error in Add has a similar gap. The condition throws when entries_.size() + 1 reaches MAXIMUM_WAIT_OBJECTS, which is 64, so 63 entries fit and the next call fails. The message "too many handles to wait on" becomes "too many handles to wait on (at most 63)", computed from the constant so that it follows the check.

The visible change for callers is the exception after a failed follow-up check. It is the type Wait already promises when the system cannot wait, and the caller is already required to keep a handle open until it is removed. It still has to be checked that no callback closes a handle before removing its entry. Tests should pin down the id in the message for a closed handle, and a third signalled entry whose callback still runs before the failure of the second is thrown.

@@ -24,13 +24,31 @@
   return static_cast<DWORD>(std::min<long long>(ms, kLongest));
 }
 
+// The position of the first handle that is no longer open, or handles.size()
+// when every one is. It asks about the handles instead of waiting on them: even
+// a zero-length wait would use up the signal of an auto-reset event.
+std::size_t FirstClosed(const std::vector<HANDLE>& handles) {
+  const auto closed = std::find_if(handles.begin(), handles.end(), [](HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) == 0;
+  });
+  return static_cast<std::size_t>(closed - handles.begin());
+}
+
+// What a failed wait on one handle is reported as. `id` is what Add returned
+// for it, so that the message leads back to whoever added the handle.
+std::string WaitErrorText(DWORD code, Win32WaitSet::Id id) {
+  return "cannot wait: " + SystemErrorText(code) + " (wait id " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 Win32WaitSet::Id Win32WaitSet::Add(HANDLE handle, std::function<void()> on_signalled) {
   // The system waits on at most MAXIMUM_WAIT_OBJECTS handles, one of them
   // taken by the message queue.
   if (entries_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-    throw PlatformError("too many handles to wait on");
+    throw PlatformError("too many handles to wait on (at most " +
+                        std::to_string(MAXIMUM_WAIT_OBJECTS - 1) + ")");
   }
   const Id id = next_id_++;
   entries_.push_back(Entry{id, handle, std::move(on_signalled)});
@@ -61,7 +79,13 @@
     Sleep(timeout);
   }
   if (result == WAIT_FAILED) {
-    throw PlatformError("cannot wait: " + SystemErrorText(GetLastError()));
+    // Kept first: looking for the handle at fault sets the last error anew.
+    const DWORD code = GetLastError();
+    const std::size_t closed = FirstClosed(handles);
+    if (closed < handles.size()) {
+      throw PlatformError(WaitErrorText(code, entries_[closed].id));
+    }
+    throw PlatformError("cannot wait: " + SystemErrorText(code));
   }
   if (result == WAIT_TIMEOUT) {
     return false;
@@ -86,12 +110,24 @@
   for (std::size_t i = first; i < entries_.size(); ++i) {
     rest.emplace_back(entries_[i].id, entries_[i].handle);
   }
+  // A handle that cannot be waited on is reported only after the loop, so that
+  // it does not keep the ones behind it from running.
+  std::string failure;
   for (const auto& [id, handle] : rest) {
     const bool present = std::any_of(entries_.begin(), entries_.end(),
                                      [id = id](const Entry& entry) { return entry.id == id; });
-    if (present && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+    if (!present) {
+      continue;
+    }
+    const DWORD result = WaitForSingleObject(handle, 0);
+    if (result == WAIT_OBJECT_0) {
       Run(id);
+    } else if (result == WAIT_FAILED && failure.empty()) {
+      failure = WaitErrorText(GetLastError(), id);
     }
+  }
+  if (!failure.empty()) {
+    throw PlatformError(failure);
   }
 }
 
